When reading the password fails, on the terminal or on standard input, portico-admin treats the failure as the end of input. The message then says that input ended, which sends the administrator after the wrong cause, and a line cut short by a failed read on standard input is even accepted as the password. A failed read should be refused with the system's reason. Messages for a genuine end of input stay unchanged.

The loop in read_line retries a read interrupted with EINTR and then leaves on `n <= 0`. That condition covers two different events: 0 means that the input is over, while a negative value means that the read failed and errno says why. Both reach the callers as false and errno is dropped. As a result, ask says "the terminal's input ended before a password was given" in either case, and read_password_line says "standard input ended before a password line" whenever nothing arrived.

Suppose that standard input is redirected from a directory. The first read fails with EISDIR, got_any is still false, and the administrator is told that the input ended. With the reason kept, the message becomes "cannot read the password from standard input: Is a directory" on a typical Linux system. The second example is worse: the bytes "hunt" arrive and the next read fails with EIO. Today got_any is true, so read_password_line returns "hunt" as if it were the complete line. It should throw a PasswordError that ends in the text for EIO, typically "Input/output error".

I let read_line hand the error number back through an extra reference parameter, next to got_any, which already works that way. Having the callers look at errno themselves is fragile: after an end of input errno may hold a stale value, and ask writes a newline before it throws, which can overwrite errno. Throwing directly from read_line would be shorter, but it would skip that newline, so the error text could land on the prompt's own line. It would also leave read_line guessing whether it is reading the terminal or standard input. A small helper builds the message from the source's name and the number, so the two callers word it alike.

The genuine end of input must behave as before. In read_line the number is set to 0 at the start and only changes on a failed read, so a last line without a line end is still returned by read_password_line, and empty input still gives the existing message. The check for a failure has to come before the got_any test there, because otherwise the directory's EISDIR would still be reported as the end of input. main.cpp calls both public functions without arguments, and their signatures do not change. The failure also uses the existing PasswordError type, so main.cpp probably needs nothing new, though its handler is worth checking.

A test can redirect standard input from a directory and expect the new wording with the system's reason. It should compare against strerror(EISDIR) rather than fixed text, since that text can vary with platform and locale. Alongside it, empty input should keep its present message, and "secret" without a newline should still come back as "secret". The terminal failure is harder to provoke and probably needs a pseudo-terminal or a review by eye.

@@ -39,15 +39,26 @@
     }
 }
 
-// Reads up to a line end; false when input ends (or fails) before one.
-bool read_line(int fd, std::string& line, bool& got_any) {
+// The error for a read from `source` that failed with the errno value `error`.
+PasswordError read_failure(const std::string& source, int error) {
+    return PasswordError{"cannot read the password from " + source + ": " + std::strerror(error)};
+}
+
+// Reads up to a line end; false when input ends or fails before one. `error` is the errno value of
+// the read that failed, or 0 when none did.
+bool read_line(int fd, std::string& line, bool& got_any, int& error) {
     line.clear();
     got_any = false;
+    error = 0;
     char c;
     while (true) {
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
         got_any = true;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,8 +100,10 @@
     write_all(fd, prompt);
     std::string line;
     bool got_any = false;
-    if (!read_line(fd, line, got_any)) {
+    int error = 0;
+    if (!read_line(fd, line, got_any, error)) {
         write_all(fd, "\n");
+        if (error != 0) throw read_failure("the terminal", error);
         throw PasswordError{"the terminal's input ended before a password was given"};
     }
     return line;
@@ -120,7 +133,11 @@
 std::string read_password_line() {
     std::string line;
     bool got_any = false;
-    if (!read_line(0, line, got_any) && !got_any)
+    int error = 0;
+    const bool line_ended = read_line(0, line, got_any, error);
+    // Whatever came before a failed read may be only part of the line, so it is no password.
+    if (error != 0) throw read_failure("standard input", error);
+    if (!line_ended && !got_any)
         throw PasswordError{"standard input ended before a password line"};
     return line;
 }
